The model tests exercise the player's marks only as a way to set up the solution check. Nothing in them states how a left or right release moves the remaining-mines counter, which cells Show marks and in what order, when such a mark goes away, or that a new board clears marks on its own cells and leaves the slots above alone. A mistake there would pass these tests unnoticed. Please cover these rules at model level, including the picture a cell shows afterwards, and have the solution cases confirm that Show agrees with the verdict.

The opening comment of this test source lists what it covers: levels, number reading, mine placement, clues and the solution test. The player's marks are absent from that list. They belong to the same Puzzle class, which offers toggleFlag, toggleHighlight, showErrors and resetMarks. The solution test places flags on the board, but it does so only to reach a state that solved() can judge. It then compares one boolean and stops.

That leaves several rules without a direct statement at this level. A right release returns -1 for a new flag and +1 for a removed one. A left release returns +1 only when it takes a flag away. Show returns the cells whose picture changed, column by column. If one of these results were wrong, the verdict of solved() could still be right, so the present comparison would not notice. Tests of the window probably touch some of this, but a failure there would be harder to trace back to the model.

I want the expectations to be readable as boards, because that is how the neighbouring helpers already present mines and clues. So I add lookPicture beside safeCluePicture. It asks the puzzle for the picture of each cell and prints a letter: F for a flag, an exclamation mark for a missed mine, x for a wrong flag, h for a highlighted number and a dot for a plain one. Comparing the whole board also shows whether an action on one cell disturbs another.

The alternative is to compare flagmap, markmap and showmap separately in each test. That would repeat three lookups in each place, and it would miss the precedence between them: Show's mark wins over the flag, and the flag wins over the number. The picture is what the player sees, so it is the better thing to pin. The helper also requires a number's picture to equal its base plus the clue stored for that cell, and anything else prints as a question mark. A wrong clue on a highlighted cell therefore fails as well.

For Show, all rows use the mines "*..*.\n.*...", which sit in cells 1, 4 and 7 of a board five wide. Take flags "*...*\n.....", in cells 1 and 5. With those flags the present solved() test could say only false. The new test expects the list 7, 4, 5 and the picture "F..!x\n.!...". Cell 1 is a correct flag, cells 4 and 7 are missed mines and cell 5 is a wrong flag.

The order in that list is deliberate. Cell 7 lies in the second column, cell 4 in the fourth and cell 5 in the fifth, so going column by column gives 7, 4, 5. A row-by-row walk would give 4, 5, 7 and fail. With no flags the expected list is 1, 7, 4, which separates the two orders again. None of the rows has two errors in the same column, because the declared contract speaks of columns and does not spell out the order inside one.

The other two rows of that table are the quiet cases. With flags exactly on the mines, the list is empty and the picture is three flags. With one flag too many, in cell 10, the list holds that cell alone. That second row matters because all mines are flagged there, so an implementation that looked only for missed mines would return nothing.

For the releases I use one table with a sequence of letters, l for left and r for right, and the list of counter moves that the sequence must return. Two releases on cell 2 written as "rr" must give -1 and then 1, and must leave the board as it was. "ll" must give 0 and 0. A single left release on the flag in cell 5 must give 1 and leave the number highlighted, since the release both removes the flag and toggles the highlight.

I leave out the sequence that highlights a cell, flags it and then removes the flag. The description of toggleFlag says nothing about what happens to the highlight underneath, so a test of the final picture would be a guess. The row for a flag placed over a highlight stops at the flag. That is safe, because a flag hides the number whether or not it is highlighted.

The same table also starts from a board on which Show has run. There a right release on the missed mine in cell 4 must return -1 and show a flag, and a left release must return 0 and show the highlighted number. On the wrong flag in cell 5, either release must return 1, and the wrong-flag picture must go. The other marks must stay, which the full picture checks. Removing the correct flag in cell 1 must leave a plain number, because only a new Show may mark that mine as missed.

These rows need real clues, or else each base picture would be compared with a clue of 0. So the release test runs minecheck, and it scripts one keeping draw for each mine through keepDraws. It also checks that the script is finished, as the clue tests do. That way a release that drew a random number by mistake would fail too.

The reset of marks needs its own test, modelled on the one for leftover mines next to it. I fill all three mark arrays beforehand, take the 8 x 5 size and call resetMarks. Slot 40 must then have no flag, no highlight and no Show mark, while slot 41 must keep all three. Starting from full arrays exposes both a cell left uncleared and a slot cleared by mistake. I start at slot 1, since slot 0 is never a cell.

The last addition is a cross-check in solved(). A board is solved exactly when the flagged cells are the mines, and Show has something to mark exactly when they are not. So after the existing comparison, showErrors() must return an empty list if and only if the row expects true. This reuses the existing rows, including the one whose slots above the board hold mines without flags: a Show that ran past the last cell would return them and fail there.

The call to showErrors() has to come after the call to solved(), so that the original check still sees the board untouched. The tests depend only on declared behaviour, and the picture constants come from puzzle/cell_look.h, which I include directly because the helper names them. Two things stay outside these tests. One is whether a second Show returns cells that are already marked, since the contract can be read either way. The other is whether a release changes minecount itself, since the tests check only the move it returns.

@@ -1,4 +1,6 @@
-// Tests of the puzzle model: levels, number reading, mine placement, clues and the solution test.
+// Tests of the puzzle model: levels, number reading, mine placement, clues, the player's marks and
+// the solution test.
+#include "puzzle/cell_look.h"
 #include "puzzle/number_text.h"
 #include "puzzle/puzzle.h"
 #include "puzzle/random_source.h"
@@ -63,6 +65,27 @@
         return p.deal().minemap[t] ? QChar(u'*') : QChar(u'0' + p.deal().cluemap[t]);
     });
 }
+
+// What the player sees: 'F' a flag, '!' a missed mine, 'x' a wrong flag, 'h' a highlighted number
+// and '.' a plain one. A number must be the cell's own clue, or the cell prints as '?'.
+QString lookPicture(const Puzzle& p) {
+    return draw(p, [&](int t) -> QChar {
+        const int picture = p.cellPicture(t);
+        const int clue = p.deal().cluemap[t];
+        if (picture == cellPictureId::flag)
+            return u'F';
+        if (picture == cellPictureId::missedMine)
+            return u'!';
+        if (picture == cellPictureId::wrongFlag)
+            return u'x';
+        if (picture == cellPictureId::highlighted0 + clue)
+            return u'h';
+        return picture == cellPictureId::plain0 + clue ? u'.' : u'?';
+    });
+}
+
+// The mines of the tests of marks, in cells 1, 4 and 7.
+const QString markedBoard = "*..*.\n.*...";
 
 QList<double> keepDraws(const QString& picture) {
     return QList<double>(picture.count(u'*'), 0.5);
@@ -126,6 +149,7 @@
     void placement();
     void largestDrawPicksTheLastCell();
     void smallerBoardClearsOnlyItsOwnSlots();
+    void newBoardClearsOnlyItsOwnMarks();
     void everyCellIsEquallyLikely_data();
     void everyCellIsEquallyLikely();
 
@@ -144,6 +168,10 @@
 
     void solved_data();
     void solved();
+    void showMarksTheErrors_data();
+    void showMarksTheErrors();
+    void rightAndLeftReleases_data();
+    void rightAndLeftReleases();
 
     void unitInterval_data();
     void unitInterval();
@@ -555,6 +583,25 @@
     QVERIFY(scripted.random.finished());
 }
 
+void TestPuzzle::newBoardClearsOnlyItsOwnMarks() {
+    // Marks in each slot beforehand, for the same reason as the mines in the test above.
+    Marks everywhere;
+    everywhere.flagmap.fill(true);
+    everywhere.markmap.fill(-1);
+    everywhere.showmap.fill(ShowMark::wrongFlag);
+    ScriptedPuzzle scripted(Module1{}, Deal{}, everywhere);
+    Puzzle& puzzle = scripted.puzzle;
+    puzzle.takeSize({8, 5, 1});
+    puzzle.resetMarks();
+    const Marks& marks = puzzle.marks();
+    for (int slot = 1; slot < cellSlots; ++slot) {
+        const bool kept = slot > 40;
+        QVERIFY2(marks.flagmap[slot] == kept && marks.markmap[slot] == (kept ? -1 : 0) &&
+                     marks.showmap[slot] == (kept ? ShowMark::wrongFlag : ShowMark::none),
+                 qPrintable(QString::number(slot)));
+    }
+}
+
 void TestPuzzle::everyCellIsEquallyLikely_data() {
     QTest::addColumn<bool>("programsEngine");
     // The table tries both engines, so an uneven spread in one row alone points to that engine,
@@ -864,6 +911,75 @@
     // placeFlags goes by the cell numbers of that board.
     placeFlags(puzzle, flags);
     QCOMPARE(puzzle.solved(), solved);
+    // Show has nothing to mark exactly when the board is solved.
+    QCOMPARE(puzzle.showErrors().empty(), solved);
+}
+
+void TestPuzzle::showMarksTheErrors_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QString>("look");
+    // The cells come column by column: 7 is in the second column, 4 in the fourth, 5 in the fifth.
+    QTest::newRow("both kinds of error") << "*...*\n....." << QList<int>{7, 4, 5} << "F..!x\n.!...";
+    QTest::newRow("no flags") << ".....\n....." << QList<int>{1, 7, 4} << "!..!.\n.!...";
+    QTest::newRow("one flag too many") << "*..*.\n.*..*" << QList<int>{10} << "F..F.\n.F..x";
+    QTest::newRow("flags on the mines") << "*..*.\n.*..." << QList<int>{} << "F..F.\n.F...";
+}
+
+void TestPuzzle::showMarksTheErrors() {
+    QFETCH(QString, flags);
+    QFETCH(QList<int>, changed);
+    QFETCH(QString, look);
+    ScriptedPuzzle scripted;
+    Puzzle& puzzle = scripted.puzzle;
+    scripted.placeMines(markedBoard);
+    placeFlags(puzzle, flags);
+    const auto marked = puzzle.showErrors();
+    QCOMPARE(QList<int>(marked.begin(), marked.end()), changed);
+    QCOMPARE(lookPicture(puzzle), look);
+}
+
+void TestPuzzle::rightAndLeftReleases_data() {
+    QTest::addColumn<bool>("afterShow");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("releases"); // 'r' right, 'l' left
+    QTest::addColumn<QList<int>>("moves"); // of the remaining-mines counter, one per release
+    QTest::addColumn<QString>("look");
+    // Each row starts with flags in cells 1, on a mine, and 5, on a free cell.
+    QTest::newRow("new flag") << false << 2 << "r" << QList<int>{-1} << "FF..F\n.....";
+    QTest::newRow("flag on and off") << false << 2 << "rr" << QList<int>{-1, 1} << "F...F\n.....";
+    QTest::newRow("yellow") << false << 2 << "l" << QList<int>{0} << "Fh..F\n.....";
+    QTest::newRow("yellow on and off") << false << 2 << "ll" << QList<int>{0, 0} << "F...F\n.....";
+    QTest::newRow("flag over yellow") << false << 2 << "lr" << QList<int>{0, -1} << "FF..F\n.....";
+    QTest::newRow("flag, left") << false << 5 << "l" << QList<int>{1} << "F...h\n.....";
+    // A release drops Show's mark from its own cell and from no other.
+    QTest::newRow("missed mine, right") << true << 4 << "r" << QList<int>{-1} << "F..Fx\n.!...";
+    QTest::newRow("missed mine, left") << true << 4 << "l" << QList<int>{0} << "F..hx\n.!...";
+    QTest::newRow("wrong flag, right") << true << 5 << "r" << QList<int>{1} << "F..!.\n.!...";
+    QTest::newRow("wrong flag, left") << true << 5 << "l" << QList<int>{1} << "F..!h\n.!...";
+    // The mine loses its flag after Show has run, so it is not marked as missed.
+    QTest::newRow("flag on a mine, right") << true << 1 << "r" << QList<int>{1} << "...!x\n.!...";
+}
+
+void TestPuzzle::rightAndLeftReleases() {
+    QFETCH(bool, afterShow);
+    QFETCH(int, cell);
+    QFETCH(QString, releases);
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, look);
+    ScriptedPuzzle scripted(keepDraws(markedBoard));
+    Puzzle& puzzle = scripted.puzzle;
+    scripted.placeMines(markedBoard);
+    puzzle.minecheck();
+    placeFlags(puzzle, "*...*\n.....");
+    if (afterShow)
+        puzzle.showErrors();
+    QList<int> moved;
+    for (const QChar release : releases)
+        moved << (release == u'l' ? puzzle.toggleHighlight(cell) : puzzle.toggleFlag(cell));
+    QCOMPARE(moved, moves);
+    QCOMPARE(lookPicture(puzzle), look);
+    QVERIFY(scripted.random.finished());
 }
 
 void TestPuzzle::unitInterval_data() {
